Some checks in the window layout tests can pass while the layout is wrong. The column test accepts a table whose other columns take part of the extra width. The restart test looks only for a stored window place, never for a stored splitter, and it announces a handle position the splitter may not have. The off-screen test covers only a window left off the screen both sideways and downwards, and does not check that the place was stored. Make these tests catch such faults, including a window left only to the right or only below, so regressions get noticed.

The three tests name clear behaviour, but several of their checks are weaker than the names. I want each one to fail when the behaviour it names is broken. The program itself does not have to change, because everything I intend to expect is already stated by the test names, by the comments beside the checks, or by the documented meaning of the preference keys.

In the column test, the loop compares the Name section with the viewport width minus `others()`. Both sides are measured at the same moment, so the comparison only proves that the four columns fill the viewport. It says nothing about which column grew. The final check, that Name is more than twice `others()`, runs only after the loop, at the 1280 width, and it leaves a lot of room.

Suppose the viewport is 780 pixels wide at the first size, with 240 pixels in the other three columns and 540 in Name. At the second size the viewport is 1260, and a faulty layout gives the others 400 and Name 860. The equality holds, because 860 is 1260 minus 400, and 860 is also greater than 800. The present test therefore passes, although 160 of the 480 extra pixels went to the wrong columns. If I record `others()` at each width and compare the first value with the last, 240 against 400 fails. I also assert that the viewport really became wider, since without extra width that comparison would prove nothing.

The restart test has a comment saying that showing the window stores nothing, yet it only looks at `kWindowPlace`. The splitter has its own key, `kWindowSplitter`, so a start that wrote the splitter state unasked would go unnoticed. The same wait can serve for both keys. After the first start has ended there is a similar gap: the stored place must be non-empty, but nothing is asked of the splitter. If its state were never written, the comparison of sizes at the next start could still succeed whenever the default sizes happened to match. Requiring a non-empty stored state exposes the missing write directly.

The simulated drag is also slightly wrong. The test asks for sizes 200 and 240 and then emits `splitterMoved(200, 1)`. `QSplitter::setSizes` does not change the overall size of the splitter; it distributes surplus or missing space according to the relative weights. If the two panes share 550 pixels, they end up at about 250 and 300, while the signal still claims 200. A real drag reports where the handle is, which for handle 1 is the size of the first pane. Reading `sizes()` first and emitting `sizes.first()` makes the signal agree with the splitter. The handler probably saves the whole state and ignores the argument, but the test should not depend on that.

I considered asserting that the dragged sizes differ from the sizes the splitter had before. That would be a stronger guard, but it depends on the form's default sizes and minimum heights, which still have to be checked, and it could fail for reasons unrelated to storing. Looking at the stored value needs no such assumption, so I prefer that.

The off-screen test places the window beyond both the right and the bottom edge. On a screen of 1920 by 1080 at the origin, the corner is (3919, 1579). A correction that acted only when both coordinates were off the screen would pass, yet it would leave a window at (3919, 60) out of reach. That is the more ordinary case, a second monitor beside the first. Running the same steps for a corner to the right, a corner below, and the existing corner covers each axis separately as well as both together. In the first case such a faulty rule leaves the window at x 3919, so the intersection check fails.

I do not include places to the left of or above the screen. Some platform plugins move a window back when it is given such a position, so the starting condition could not be relied on. To the right and below, the position should be kept as given, and I assert before quitting that the frame does not intersect the available area. If a platform did move the window, the test would then stop with a clear failure and not pass on a window that was never off the screen.

Each corner has to begin from an empty store, so `resetHome()` runs at the top of every round. Otherwise the check that quitting stored a place could be satisfied by the value from the previous corner. The call happens while no `TestApp` exists, just as in `SetUp` and `TearDown`. The first start of each round also has to end with exit status 0, as the restart test already requires, and a trace with the corner's coordinates shows which round failed.

The expectations that exist today all stay: the columns fill the viewport, the place and sizes return, and the window comes back on the screen at 800 by 400. The size check matters in each round, because it shows that the window was restored from its stored geometry and was not simply opened at a default place that happens to be visible. The cost is two further pairs of starts in the off-screen test, which seems reasonable for covering each direction separately.

@@ -32,11 +32,18 @@
         return header->sectionSize(filelist::ExtensionColumn) + header->sectionSize(filelist::SizeColumn) +
                header->sectionSize(filelist::DurationColumn);
     };
+    QList<int> viewportWidths;
+    QList<int> otherWidths;
     for (const int width : {800, 1280}) {
         t.window->resize(width, 560);
         QCoreApplication::processEvents();
         EXPECT_EQ(header->sectionSize(filelist::NameColumn), table->viewport()->width() - others()) << width;
+        viewportWidths << table->viewport()->width();
+        otherWidths << others();
     }
+    // There was extra width, and none of it went to the other columns.
+    ASSERT_GT(viewportWidths.last(), viewportWidths.first());
+    EXPECT_EQ(otherWidths.last(), otherWidths.first());
     EXPECT_GT(header->sectionSize(filelist::NameColumn), 2 * others());
 }
 
@@ -52,6 +59,7 @@
         // Showing the window stores nothing.
         QTest::qWait(700);
         EXPECT_FALSE(t.preferences.contains(prefkeys::kWindowPlace));
+        EXPECT_FALSE(t.preferences.contains(prefkeys::kWindowSplitter));
         // Written once the window has come to rest.
         t.window->setGeometry(place.translated(0, 10));
         ASSERT_TRUE(QTest::qWaitFor([&] { return t.preferences.contains(prefkeys::kWindowPlace); }, 5000));
@@ -59,13 +67,17 @@
         seen = QRect(t.window->pos(), t.window->size());
         QSplitter *splitter = t.window->findChild<QSplitter *>("splitter");
         splitter->setSizes({200, 240});
-        emit splitter->splitterMoved(200, 1); // as a drag of the handle tells
+        // The splitter fits the sizes to its own; a drag of the handle tells
+        // where the handle really is.
         sizes = splitter->sizes();
+        emit splitter->splitterMoved(sizes.first(), 1);
         // Quitting at once writes what was still waiting for the window to rest.
         t.app->OnMenuQuit();
         EXPECT_EQ(t.exitStatus, 0);
     }
-    EXPECT_FALSE(storedsettings::all().value(prefkeys::kWindowPlace).toByteArray().isEmpty());
+    const QMap<QString, QVariant> stored = storedsettings::all();
+    EXPECT_FALSE(stored.value(prefkeys::kWindowPlace).toByteArray().isEmpty());
+    EXPECT_FALSE(stored.value(prefkeys::kWindowSplitter).toByteArray().isEmpty());
     {
         TestApp t;
         ASSERT_TRUE(t.start());
@@ -78,19 +90,34 @@
 TEST_F(WindowLayoutTest, APlaceOffTheScreenComesBackOnIt)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    {
-        // The window was left on a screen to the right, unplugged since.
+    const QSize size(800, 400);
+    // The window was left on a screen to the right, below, or both ways off,
+    // unplugged since.
+    const QList<QPoint> corners = {
+        QPoint(available.right() + 2000, available.top() + 60),
+        QPoint(available.left() + 60, available.bottom() + 500),
+        QPoint(available.right() + 2000, available.bottom() + 500),
+    };
+    for (const QPoint &corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "left at " << corner.x() << "," << corner.y());
+        // Nothing stored for the corner before may stand in for this one.
+        testenv::resetHome();
+        {
+            TestApp t;
+            ASSERT_TRUE(t.start());
+            t.window->setGeometry(QRect(corner, size));
+            ASSERT_FALSE(available.intersects(t.window->frameGeometry()));
+            t.app->OnMenuQuit();
+            EXPECT_EQ(t.exitStatus, 0);
+        }
+        EXPECT_FALSE(storedsettings::all().value(prefkeys::kWindowPlace).toByteArray().isEmpty());
         TestApp t;
         ASSERT_TRUE(t.start());
-        t.window->setGeometry(available.right() + 2000, available.bottom() + 500, 800, 400);
-        t.app->OnMenuQuit();
+        EXPECT_TRUE(available.intersects(t.window->frameGeometry()))
+            << t.window->geometry().x() << "," << t.window->geometry().y();
+        EXPECT_TRUE(available.contains(t.window->geometry().topLeft()));
+        EXPECT_EQ(t.window->size(), size);
     }
-    TestApp t;
-    ASSERT_TRUE(t.start());
-    EXPECT_TRUE(available.intersects(t.window->frameGeometry()))
-        << t.window->geometry().x() << "," << t.window->geometry().y();
-    EXPECT_TRUE(available.contains(t.window->geometry().topLeft()));
-    EXPECT_EQ(t.window->size(), QSize(800, 400));
 }
 
 } // namespace quavero
